The tests for skipped writes count how many writes happen but not which file each one goes to, and they exercise the game record alone. Add coverage that changing either the game or the level record rewrites its own file and leaves the other untouched, so mixed-up bookkeeping is caught.

CountedFiles raises writes by one for every call of write and passes the name on to Files::write without keeping it. A test can therefore tell that something was written, but not which file it was. That is enough while a single record is being saved. It is too little once the game record and the level record are saved side by side, because a write of the wrong file gives the same total as a write of the right one.

The store probably remembers per file what it last wrote, so the mistake worth catching is one where the two files share or swap that memory. Suppose both records are saved once, then one habitat's earnings in lvlData change to {118.8f, 0} and both are saved again. With the present counter, writes goes from 2 to 3 whether the third write reaches the level file or the game file. If the name is kept as well, lastName must equal kLevelDataFile, and a third write to the game file fails the test. Setting a level in data to 3 then has to bring writes to 4, with lastName equal to kGameDataFile.

I prefer keeping the latest name to keeping a counter per file. Each change of a record in the test allows exactly one write, so the total and the latest name together identify it, and the existing checks on writes stay as they are. Decoding the files afterwards is no substitute, since an unnecessary rewrite of an unchanged record leaves the same contents behind. The name is recorded before the write is tried, just as the count is, so a failed write would be named too.

The test should change the records in turn and save both after each change, so that each file is once the one rewritten and once the one left alone. The first pair of saves needs a hard check that it makes 2 writes, because the later totals build on it. Both changed values are ordinary ones that a load should accept, so neither save should be refused as unsound.

@@ -196,9 +196,11 @@
   bool write(const std::string& name, const std::string& content) override {
     // Counted before the write is tried, so failed writes count too.
     ++writes;
+    lastName = name;
     return Files::write(name, content);
   }
   int writes = 0;
+  std::string lastName;  // the file of the latest write, failed or not
 };
 
 TEST_F(SavesTest, AnUnchangedRecordIsNotRewrittenUnlessTheSaveIsDurableOrTheLastWriteFailed) {
@@ -232,4 +234,26 @@
   EXPECT_EQ(Decoded<GameData>(ReadText(kGameDataFile)).iZooData2[0][5], 4);
 }
 
+TEST_F(SavesTest, AChangedRecordRewritesItsOwnFileAndNotTheOther) {
+  CountedFiles counted(dir.path(), log);
+  Bind(counted);
+  // Both records are saved each time, so a write of the unchanged one would show in the count.
+  const auto saveBoth = [] {
+    Defines::SaveData();
+    Defines::SaveGameData();
+  };
+  saveBoth();
+  ASSERT_EQ(counted.writes, 2);
+
+  Defines::lvlData.fEarningsPerOutlet[5] = {118.8f, 0};
+  saveBoth();
+  EXPECT_EQ(counted.writes, 3) << "only the level record changed";
+  EXPECT_EQ(counted.lastName, kLevelDataFile);
+
+  Defines::data.iZooData2[0][5] = 3;
+  saveBoth();
+  EXPECT_EQ(counted.writes, 4) << "only the game record changed";
+  EXPECT_EQ(counted.lastName, kGameDataFile);
+}
+
 }  // namespace
